On the title screen, the logo's wobble and the sideways shaking of the rising house run at full strength up to their last step and then stop dead. The logo can sit up to 3 pixels off its place in one frame and be at rest in the next, and the house can jump sideways by up to 6 pixels as it arrives. Make both shakes die away towards their end, so that logo and house come to rest smoothly. How long the movements last, how strong they are at the start, and the sounds should stay as they are.

Two sprites shake on the title screen, and both do it with a fixed strength. In `kWobble` the logo is put at 512 plus `RandomInt(0, 4) - 2` and 117 plus `RandomInt(0, 6) - 3`, so it is up to 2 pixels off sideways and up to 3 pixels off vertically on every step. In `kRise` the house gets an x of `532 + RandomInt(-3, 3) - 3`, which is anything from 526 to 532, at most once every 15 ms. Neither expression looks at how much time is left.

That is why the ends look abrupt. The last random offset before the logo goes to `kRest` can be as large as the first one. The house has the same problem at the end of its 2500 ms: the comment there says that the last jolt is taken out so that the house stands exactly on its place, and that correction can be as much as 6 pixels in a single step. What is missing is a strength that depends on the time and reaches 0 when the movement ends.

I want one small rule for both sprites: the reach stays at its full value until an ease time and then falls linearly to 0 at the end time. `LerpClamped` already does this, because it holds its result at the first value before the range and at the last value after it. The file also uses it with descending values already, for the house's y from 920 to 363. So `ShakeReach` is a single call to it with the full reach, 0 and `Now()`, and `ShakeOffset` draws a random number from minus the reach to plus the reach.

For the logo, the ease time should depend on the length of the wobble, since there are two lengths: 600 ms after the fall and 1200 ms on request. I keep the first half at full strength and let the second half die away. Fading over the whole length would weaken the shake almost from the start, and with reaches of only 2 and 3 pixels there are few steps to lose. `V_T0` holds the start of the fall, and the wobble has no need of that once the fall is over, so it can hold the halfway time during the wobble. Both places that begin a wobble then have to set the ease time, the end time and the state together, and `StartLogoWobble` makes sure that neither of them forgets one.

For the house, half of the rise would be too long a fade, because the shaking is a large part of what the rise looks like. I take a fixed 600 ms at the end instead, so the first 1900 ms keep their present strength. The range of the house is not centred on 532: the jolts go to the left of it. If I reduced only the random part and kept the constant `- 3`, the house would settle at 529 and still jump 3 pixels at the end. The reach therefore has to replace both threes, which gives a range from 532 minus twice the reach up to 532 and closes in on 532 itself.

Take the wobble after the fall, 450 ms in. Today x is still anywhere from 510 to 514 at that moment. With the new rule the fade runs from 300 to 600 ms, so at 450 ms the sideways reach is half of 2, which is 1, and x lies between 511 and 513. At 100 ms in, the reach is still 2 sideways and 3 vertically, so the possible positions are the same as now.

For the house, take a jolt that falls due 2300 ms into the rise. Today x can be anything from 526 to 532. The fade covers 1900 to 2500 ms, so two thirds of it are over, the reach works out to 1, and x lies between 530 and 532. A jolt at 1000 ms still has a reach of 3 and the old range of 526 to 532.

One edge case is a reach of 0, which occurs shortly before the end. I do not want to rely on how `RandomInt` treats a range with equal bounds, so `ShakeOffset` returns 0 directly in that case. The other is a slow frame, which can skip the fade partly or completely. The house is then still corrected on arrival, so the step that takes out the last jolt has to stay.

The rest of the behaviour does not move. The reach never exceeds its full value, so every position that the new rule can produce is one that is possible today. The 600, 1200 and 2500 ms keep their values, and `TITLE_HOUSESTOP` plays at the same moments. The wobble request is still cleared when the requested wobble begins, and `bHouseRising` is still cleared when the rise ends, which matters because the title tests check that flag.

A test should pin ranges and not exact positions, since the offsets are random. Useful checks are that the logo stays within 1 pixel of 512 at 450 ms into the first wobble, that the same holds 900 ms into a requested one, and that the house's x lies between 530 and 532 after a jolt at 2300 ms. Stepping each movement several times in its early part should also show that the offsets stay within the old limits.

@@ -40,6 +40,13 @@
 // v[0] the plot index (set by the town); the rest the logic's own.
 constexpr int V_PLOT = 0, V_T0 = 1, V_END = 2, V_KIND = 3, V_Y0 = 4;
 
+// Full reach of the shakes in pixels, to either side of their middle.
+constexpr int kLogoShakeX = 2, kLogoShakeY = 3, kHouseShakeX = 3;
+// The logo's wobble after its fall, and the one the town asks for.
+constexpr int kFallWobbleMs = 600, kRequestedWobbleMs = 1200;
+// The house's way up, and the last part of it, in which its shaking dies away.
+constexpr int kHouseRiseMs = 2500, kHouseSettleMs = 600;
+
 // One record for the whole program. It outlives the sprites, so CTitleState::Init puts it back to
 // its defaults.
 TitleLogicFlags g_Flags;
@@ -52,6 +59,21 @@
 // logic that is still at work. Without a main window the command is dropped.
 void PostCommand(int nId) {
   if (HWND w = GetGameMainWindow()) PostMessage(w, WM_COMMAND, static_cast<WPARAM>(nId), 0);
+}
+
+// Reach of a shake now: nFull until tEase, then falling evenly to 0 at tEnd.
+int ShakeReach(int nFull, int32_t tEase, int32_t tEnd) { return LerpClamped(tEase, tEnd, nFull, 0, Now()); }
+
+// A random offset from -nReach to nReach; 0 once the shake has died away.
+int ShakeOffset(int nReach) { return nReach > 0 ? RandomInt(-nReach, nReach) : 0; }
+
+// Starts a wobble of nMs now. The first half has full strength, the second dies away. The fall no
+// longer needs V_T0 here, so during the wobble it holds the time at which the dying away begins.
+void StartLogoWobble(CSprite* p, int nMs) {
+  const int32_t tNow = Now();
+  V(p, V_T0) = tNow + nMs / 2;
+  V(p, V_END) = tNow + nMs;
+  State(p) = kWobble;
 }
 
 // A model set named X, type 4 and "_DEMOLISH" give "X_HOUSE4_DEMOLISH". A name longer than 127
@@ -163,8 +185,7 @@
       p->SetPosition(512, LerpClamped(V(p, V_T0), V(p, V_T0) + 500, -110, 117, Now()));
       if (Now() >= V(p, V_T0) + 500) {
         PlayNamedSound("TITLE_HOUSESTOP");
-        V(p, V_END) = Now() + 600;
-        State(p) = kWobble;
+        StartLogoWobble(p, kFallWobbleMs);
       }
       break;
     case kWobble:
@@ -174,8 +195,9 @@
         break;
       }
       // The offsets are taken from the rest place, not from the last position, so the shaking
-      // cannot drift.
-      p->SetPosition(512 + RandomInt(0, 4) - 2, 117 + RandomInt(0, 6) - 3);
+      // cannot drift. They shrink in the second half, so the logo comes to rest without a jump.
+      p->SetPosition(512 + ShakeOffset(ShakeReach(kLogoShakeX, V(p, V_T0), V(p, V_END))),
+                     117 + ShakeOffset(ShakeReach(kLogoShakeY, V(p, V_T0), V(p, V_END))));
       p->m_Logic.m_nTimer = 15;
       break;
     case kRest:
@@ -186,8 +208,7 @@
       State(p) = kRest;
       if (g_Flags.bLogoWobbleRequested) {
         g_Flags.bLogoWobbleRequested = false;
-        V(p, V_END) = Now() + 1200;
-        State(p) = kWobble;
+        StartLogoWobble(p, kRequestedWobbleMs);
       }
       break;
   }
@@ -223,14 +244,18 @@
       State(p) = kRise;
       [[fallthrough]];
     case kRise: {
-      const int y = LerpClamped(V(p, V_T0), V(p, V_T0) + 2500, 920, 363, Now());
+      const int32_t tTop = V(p, V_T0) + kHouseRiseMs;
+      const int y = LerpClamped(V(p, V_T0), tTop, 920, 363, Now());
       int x = p->m_nX;
       if (Now() >= V(p, V_END)) {
-        x = 532 + RandomInt(-3, 3) - 3;
+        // The jolts go to the left of 532, from 526 at full reach. The range closes in on 532
+        // itself, the place where the house will stand.
+        const int nReach = ShakeReach(kHouseShakeX, tTop - kHouseSettleMs, tTop);
+        x = 532 + ShakeOffset(nReach) - nReach;
         V(p, V_END) = Now() + 15;
       }
       p->SetPosition(x, y);
-      if (Now() >= V(p, V_T0) + 2500) {
+      if (Now() >= tTop) {
         g_Flags.bHouseRising = false;
         PlayNamedSound("TITLE_HOUSESTOP");
         // Takes out the last jolt, so the house stands exactly on its place.
